An element's value is lost or cut short when a template or data document writes it in a less usual but valid way. Text in a CDATA section is dropped from the element. Text interrupted by a comment, a processing instruction or an attribute definition becomes separate texts, and only the first counts as the element's value or GOM path. An attribute definition's value likewise stops at a comment.

Such text should be read as one single text. Texts with a real child element between them should stay separate. Otherwise a message loses data silently, or a bound element ends up unbound.

The problem lies in how the wx children of an element become children of a WxXmlElement. The loop in ConvertElement looks at each child separately. An element carrying "attribute" goes to AttributeDefinition, and any other child goes to ConvertTemplateNode. That function knows two node types, wxXML_ELEMENT_NODE and wxXML_TEXT_NODE, and returns nullptr for the rest. The comment on its default case speaks of comments and processing instructions, but wxXML_CDATA_SECTION_NODE falls into it as well.

A CDATA section is not decoration like a comment. It is character data written without escapes, so an XML reader should treat `<![CDATA[x & y]]>` and `x &amp; y` as the same text. Today the second form gives the element a text child and the first gives it nothing. ReadTemplate serves both the templates and the data documents that the document controller reads, so the loss can affect a received value as well as a template.

The second half of the problem is splitting. wxWidgets represents a comment as a node of its own, so text on either side of it arrives as two text nodes. The present loop drops the comment and adds two neighbouring text children. WxXmlNode::TextContent is documented to return the text of the first text child only, so the second piece stays in the tree but no longer belongs to the element's value.

Two inputs show this. For `<b isGOMref="1"><![CDATA[aangifte.sNaam]]></b>` the present loop adds no child at all. TextContent is then empty, gomPath becomes the empty string, and IsGomBound answers false, so a bound element silently turns into an unbound one. For `<a>12<!-- x -->34</a>` the loop adds the texts "12" and "34", and TextContent answers "12".

With the new code, the first input gathers "aangifte.sNaam" as one text node, and gomPath receives exactly that path. The second input gathers "12", passes over the comment, gathers "34", and adds the single text "1234" when the children run out. TextContent then answers "1234" without any change to the node classes.

The smallest change would be one more case label in ConvertTemplateNode for the CDATA type. That would rescue an element whose whole value is one section, but `12<![CDATA[34]]>` would still become two text children and read as "12". The joining has to happen where neighbouring children are seen together, which is the loop and not a function that converts one node at a time.

Another way would be to make TextContent join all the text children. That belongs to the tree class, which other code uses, and it would also join texts that have a child element between them. The rest of the tree would still hold several text nodes where filling an element probably expects to replace one. Normalising while reading keeps the tree in the simple form that its operations already assume.

I therefore move the child loop into a function of its own, AddChildren, which keeps a pending string. Text and CDATA nodes append to it. A child element that stays in the tree first flushes the string as one text node and is then converted, so document order holds. Comments and processing instructions match no branch and leave the pending text open. A final flush after the loop covers text at the end.

An attribute definition deserves the same treatment as a comment. It becomes an attribute of the parent and leaves no child behind, so nothing separates the text before it from the text after it. In `<a>12<id attribute="1">7</id>34</a>` the attribute id keeps the value "7", and the element's text becomes "1234" instead of two nodes. The order of the attributes does not change, because each definition is still added when the loop meets it.

AttributeDefinition has its own version of the problem. It calls GetNodeContent, which wxWidgets documents as the content of the first text or CDATA child. CDATA alone therefore works there already, but `<id attribute="1">7<!-- x -->8</id>` gives "7". A small helper, FirstText, joins the pieces and gives "78". It stops at a child element once it has some text, so `7<x/>8` still yields "7", and it passes over an element that precedes the text, so `<x/>7` still yields "7". The gomPath of a bound attribute is copied from the value and follows along.

An empty section needs a decision. `<a><![CDATA[]]></a>` has no text, and today it gives an element without children. Flushing an empty string adds no node, so that result stays. A section holding only blanks is different: its author wrote those blanks deliberately, so they become a text child. For a GOM path the existing Trimmed call still removes blanks at both ends.

Once AddChildren distinguishes the node types, ConvertTemplateNode has no job left, because its only other caller converts the document's root, and GetRoot returns the root element. I remove the function and call ConvertElement for the root directly. ConvertElement and AddChildren now call each other, so the forward declaration names ConvertElement and moves next to them. The description at the top of the file also has to change, since it names the removed function and says nothing about joined texts.

One limit comes from the parser and not from this code. The XML classes probably leave out a text piece made only of blanks, so a lone blank between two comments may never reach the loop. Asking them to keep such pieces would also bring in the indentation between elements, which would alter the tree of ordinary templates, so I leave the parsing as it is. Writing a tree back probably produces escaped text in place of a CDATA section, which is equivalent XML.

Tests should pin down a bound element whose path stands in a CDATA section, a value split by a comment and by a processing instruction, and plain text next to a section, each checked for exactly one text child with the joined content. One case should have a definition in the middle of the text and check both the attribute and the text. The opposite direction matters as much: `<a>x<b/>y</a>` must keep three children in that order, and an empty section must add none.

@@ -2,9 +2,11 @@
  * Turns template bytes into the program's node tree. ReadTemplate first rejects empty input, then
  * rejects nesting deeper than kMaxXmlDepth with a light scan (NestingWithin). It then lets
  * wxXmlDocument parse the bytes, refuses a non-UTF-8 encoding, and converts the wx tree node by
- * node. ConvertTemplateNode dispatches by node type, and ConvertElement sorts each attribute into
- * a setting, a binding, a prefix or a written attribute. A failure at any stage returns the
- * default tree with a null root.
+ * node. ConvertElement sorts each attribute into a setting, a binding, a prefix or a written
+ * attribute, and AddChildren turns the children into attributes, elements and texts. A text may
+ * come in pieces: plain text and CDATA sections, with comments, processing instructions or
+ * attribute definitions between them. The pieces up to the next child element become one text
+ * node. A failure at any stage returns the default tree with a null root.
  */
 #include "filing/documents/TemplateReader.h"
 
@@ -13,12 +15,20 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 std::string Utf8(const wxString& text) { return text.ToStdString(wxConvUTF8); }
 
 bool HasAttribute(const wxXmlNode& node, const char* name) { return node.HasAttribute(name); }
+
+bool IsElement(const wxXmlNode& node) { return node.GetType() == wxXML_ELEMENT_NODE; }
+
+// Character data: plain text, or a CDATA section, which is the same text written without escapes.
+bool IsText(const wxXmlNode& node) {
+  return node.GetType() == wxXML_TEXT_NODE || node.GetType() == wxXML_CDATA_SECTION_NODE;
+}
 
 std::string AttributeValue(const wxXmlNode& node, const char* name) {
   return Utf8(node.GetAttribute(name));
@@ -32,18 +42,63 @@
   return text;
 }
 
-// Declared ahead because ConvertElement and ConvertTemplateNode call each other.
-std::unique_ptr<WxXmlNode> ConvertTemplateNode(const wxXmlNode& node);
+// The first text among the node's children, joined from its pieces; empty without one.
+std::string FirstText(const wxXmlNode& node) {
+  std::string text;
+  for (const wxXmlNode* child = node.GetChildren(); child != nullptr; child = child->GetNext()) {
+    if (IsText(*child)) {
+      text += Utf8(child->GetContent());
+    } else if (IsElement(*child) && !text.empty()) {
+      // An element ends the text, so 7<x/>8 gives "7"; a comment does not, so 7<!-- x -->8
+      // gives "78".
+      break;
+    }
+  }
+  return text;
+}
 
 // template-child -> element carrying "attribute": an attribute of the parent.
 WxXmlAttribute AttributeDefinition(const wxXmlNode& child) {
-  WxXmlAttribute attribute{Utf8(child.GetName()), Utf8(child.GetNodeContent()), {}};
+  WxXmlAttribute attribute{Utf8(child.GetName()), FirstText(child), {}};
   const std::string prefix = AttributeValue(child, "prefix");
   // With the prefix "x", a child named "xmlns" becomes the attribute "xmlns:x".
   if (attribute.name == "xmlns" && !prefix.empty()) attribute.name = "xmlns:" + prefix;
   // A bound attribute keeps its text both as its value and as its GOM path.
   if (HasAttribute(child, "isGOMref")) attribute.gomPath = attribute.value;
   return attribute;
+}
+
+// Adds the text gathered so far as one text node and leaves the string empty for the next text.
+void AddText(WxXmlElement& element, std::string& text) {
+  // Nothing gathered, or only empty CDATA sections: the element gets no text node.
+  if (text.empty()) return;
+  element.AddChild(
+      std::make_unique<WxXmlNode>(XmlNodeKind::kText, "text", std::exchange(text, {})));
+}
+
+// Declared ahead because AddChildren and ConvertElement call each other.
+std::unique_ptr<WxXmlNode> ConvertElement(const wxXmlNode& node);
+
+// The children of the wx node -> attributes, child elements and texts of the element.
+void AddChildren(const wxXmlNode& node, WxXmlElement& element) {
+  // The pieces of the current text. TextContent answers the first text node only, so a text that
+  // stayed in pieces would lose all but its first.
+  std::string text;
+  for (const wxXmlNode* child = node.GetChildren(); child != nullptr; child = child->GetNext()) {
+    if (IsText(*child)) {
+      text += Utf8(child->GetContent());
+    } else if (IsElement(*child) && HasAttribute(*child, "attribute")) {
+      // A definition leaves no child behind, so the text goes on after it.
+      element.AddAttribute(AttributeDefinition(*child));
+    } else if (IsElement(*child)) {
+      // The text before a child element is added first, which keeps the order of the document.
+      AddText(element, text);
+      element.AddChild(ConvertElement(*child));
+    }
+    // Comments, processing instructions and the like are no part of a message; the text goes on
+    // after them too.
+  }
+  AddText(element, text);
 }
 
 // element -> settings, written attributes, children.
@@ -65,27 +120,10 @@
   // Renaming waits until all attributes are read, so "prefix" may stand anywhere among them; "tag"
   // with the prefix "p" becomes "p:tag".
   if (!prefix.empty()) element->SetName(prefix + ":" + std::string(element->LocalName()));
-  for (const wxXmlNode* child = node.GetChildren(); child != nullptr; child = child->GetNext()) {
-    if (child->GetType() == wxXML_ELEMENT_NODE && HasAttribute(*child, "attribute")) {
-      element->AddAttribute(AttributeDefinition(*child));
-    } else if (auto converted = ConvertTemplateNode(*child)) {
-      element->AddChild(std::move(converted));
-    }
-  }
-  // The element's text names the member it is filled from.
+  AddChildren(node, *element);
+  // The element's text, joined by AddChildren, names the member it is filled from.
   if (bound) element->Settings().gomPath = Trimmed(element->TextContent());
   return element;
-}
-
-std::unique_ptr<WxXmlNode> ConvertTemplateNode(const wxXmlNode& node) {
-  switch (node.GetType()) {
-    case wxXML_ELEMENT_NODE:
-      return ConvertElement(node);
-    case wxXML_TEXT_NODE:
-      return std::make_unique<WxXmlNode>(XmlNodeKind::kText, "text", Utf8(node.GetContent()));
-    default:
-      return nullptr;  // comments, processing instructions and the like are no part of a message
-  }
 }
 
 // The encoding name is compared ignoring case, so "utf-8" passes.
@@ -168,6 +206,7 @@
   if (!IsUtf8Name(document.GetFileEncoding())) return tree;
   tree.version = Utf8(document.GetVersion());
   tree.encoding = Utf8(document.GetFileEncoding());
-  if (const wxXmlNode* root = document.GetRoot()) tree.root = ConvertTemplateNode(*root);
+  // GetRoot answers the root element; comments beside it are not part of the tree.
+  if (const wxXmlNode* root = document.GetRoot()) tree.root = ConvertElement(*root);
   return tree;
 }
